The pivot query tests leave parts of the computed table unchecked. In the "All" rows, nothing pins the maximum and minimum totals, and no sum there takes in more than one day. Several cell texts of the two south regions are unchecked too.

Over a real query, nothing verifies that a computation leaves the data set on its row with its scroll handler silent but still in place. Nor is it verified that fields the query does not select drop out of the grid, or that the pivot box fills again once the query is reopened. Please cover these cases and keep every existing check.

TextsAndTotalsInTheProcessFormats builds one table with five data fields: a sum, an average, a maximum, a minimum and a count. It then compares selected matrix rows as lists of texts. Each region takes five matrix rows, and the grand-total block starts at row 16. In that block rows 16, 17 and 20 are compared, which are the sum, the average and the count. Rows 18 and 19, the maximum and the minimum, are not compared at all, so a wrong grand total for either function passes.

The sum is compared, but weakly. Row 16 expects "1 246,75" under 02.01.2024, nothing under the other day, and "1 246,75" again in the last column. Only one day contributes, so the row cannot tell a sum over the day columns from a copy of the one column that has a value.

A concrete case shows the difference. Suppose the grand-total column kept only the last non-empty day total instead of adding the totals up. Row 16 would still read "1 246,75" at the end, and the present test would pass. With the column n summed, the two day totals are "3" and "1" and the correct last text is "4". The faulty computation would give "1", and the new check fails as it should.

For that I want a separate small table in which n appears three times as a data field, with tfSum, tfMin and tfMax. The North block then shows "1; 2" in the day cell of each of its three rows, and the totals "3", "1" and "2". The "All" block ends in "4", "1" and "2". Since all three rows read the same values, any difference between them comes from the function alone. Changing the functions of the existing table would be shorter, but it would alter checks that are already there, and I want to keep those.

I also fill in rows of the first table whose texts follow from their neighbours. Row 6 shows the value of South, which has no day, standing in the grand-total column as "3", so the ratio row below it should read "1,5" there. For south, the maximum row has "1" in both the day cell and the total. Its minimum row has "30.12.1899 08:15:00" in the day cell and "08:15:00" as the total. That last pair matters because a cell shows a time with the zero date while a total shows the time alone, and a cell with a single time is worth pinning. I leave the remaining South rows alone, because what a count of no values reads as is not something I can conclude from the documented behaviour.

The next gap is the data set itself. The declaration of Build promises that no scroll handler of DataSet runs and that its handlers and position are restored. That promise matters most for a real query, whose rows come from the server in packets as the cursor moves. I move to the third record, note its region, install an AfterScroll handler that counts, and build. The count must be 0, RecNo must still be 3, and the region must read the same as before.

A silent handler is not enough, though, because a Build that simply dropped the handler would also give a count of 0. So I step back one record afterwards and require the count to be above zero. I do not insist on exactly one call, since the point is that the handler is back in place, not how many events one move fires. The row count of the matrix is checked as well, so that a Build that does nothing cannot pass. Three regions with five data rows each under one heading row give 16. The handler captures a local counter, so I clear it at the end of the test, before the fixture releases the data set.

Build also documents that items whose FieldName is no column of DataSet are removed from their lists before the computation. With a query, that happens when a design still names a column the statement no longer selects. I add a row field "seller" in front of region and a data field "discount" after the others, and I compare the result with a grid that never had them. After the build, RowFields must hold one item and DataFields five, and the two matrices must be equal.

For that comparison I use MatrixText from the pivot fixture rather than the local Row helper. Row collects only the texts, while MatrixText also carries markers, item indices and spans. A leftover item that shifted an index or widened a heading would therefore show up even when every text agrees.

Two of these tests need the same seven fields as the first table. Copying the list twice more would make it easy for the copies to drift apart, so I move it into a fixture member, AddSalesFields, and the first test calls it too. The field order, functions and captions stay as they are, so the row numbers in the existing checks still hold. The display format of amount and the grand-total settings remain in the first test, because the other two do not need them.

Finally, the box test closes the query, expects "" from PivotGridTable, passes nullptr, and ends with G.DataSet being null. It never shows that the grid survives this. A PivotGridTable that cleared the field lists along with the data set would pass today and leave the box wrong the next time the query opens. Opening Rows again and requiring the same HTML as at the start catches that, because the same fields over the same rows must give the same table.

All of this touches only test code, and no existing expectation is changed or removed. The new expectations rest on the texts the present checks already fix and on what the declarations of Build and PivotGridTable state. They still have to be run against the embedded database. If one of them fails, I would first check the expectation against the documented rule before suspecting the computation.

@@ -58,6 +58,18 @@
     return T;
   }
 
+  // Regions down, days across, and data fields of number, counter, time and
+  // date type: five rows for each region.
+  static void AddSalesFields(TkxPivotGrid& G) {
+    test::AddPivotField(G.RowFields, "region", flText);
+    test::AddPivotField(G.ColFields, "sold", flDate);
+    test::AddPivotField(G.DataFields, "amount", flNumber, tfSum, "Amount");
+    test::AddPivotField(G.DataFields, "ratio", flNumber, tfAvg, "Ratio");
+    test::AddPivotField(G.DataFields, "n", flCounter, tfMax, "N");
+    test::AddPivotField(G.DataFields, "tm", flTime, tfMin, "From");
+    test::AddPivotField(G.DataFields, "ts", flDate, tfCount, "Stamps");
+  }
+
   test::TServerFormats Formats;
   std::unique_ptr<TDBEngine> Engine; // after the client is loaded
   std::unique_ptr<TkxDataSet> Rows;
@@ -72,13 +84,7 @@
 TEST_F(PivotQuery, TextsAndTotalsInTheProcessFormats) {
   Rows->FieldByName("amount").DisplayFormat = "#,##0.00";
   TkxPivotGrid G;
-  test::AddPivotField(G.RowFields, "region", flText);
-  test::AddPivotField(G.ColFields, "sold", flDate);
-  test::AddPivotField(G.DataFields, "amount", flNumber, tfSum, "Amount");
-  test::AddPivotField(G.DataFields, "ratio", flNumber, tfAvg, "Ratio");
-  test::AddPivotField(G.DataFields, "n", flCounter, tfMax, "N");
-  test::AddPivotField(G.DataFields, "tm", flTime, tfMin, "From");
-  test::AddPivotField(G.DataFields, "ts", flDate, tfCount, "Stamps");
+  AddSalesFields(G);
   G.ShowGrandTotalX = G.ShowGrandTotalY = true;
   G.GrandTotalCaption = "All";
   G.DataSet = Rows.get();
@@ -93,12 +99,73 @@
             (V{"", "From", "", "30.12.1899 09:30:00; 30.12.1899 10:00:00", "", "09:30:00"}));
   EXPECT_EQ(Row(G, 5), (V{"", "Stamps", "", "02.01.2024 10:00:00", "", "1"}));
   EXPECT_EQ(Row(G, 6), (V{"South", "Amount", "", "", "", "3"}));
+  EXPECT_EQ(Row(G, 7), (V{"", "Ratio", "", "", "", "1,5"}));
   EXPECT_EQ(Row(G, 11), (V{"south", "Amount", "", "", "", ""}));
   EXPECT_EQ(Row(G, 12), (V{"", "Ratio", "", "", "2,25", "2,25"}));
+  EXPECT_EQ(Row(G, 13), (V{"", "N", "", "", "1", "1"}));
+  EXPECT_EQ(Row(G, 14), (V{"", "From", "", "", "30.12.1899 08:15:00", "08:15:00"}));
   EXPECT_EQ(Row(G, 15), (V{"", "Stamps", "", "", "03.02.2024", "1"}));
   EXPECT_EQ(Row(G, 16), (V{"All", "Amount", "", "1 246,75", "", "1 246,75"}));
   EXPECT_EQ(Row(G, 17), (V{"", "Ratio", "", "0,5", "2,25", "1,375"}));
+  EXPECT_EQ(Row(G, 18), (V{"", "N", "", "2", "1", "2"}));
+  EXPECT_EQ(Row(G, 19), (V{"", "From", "", "09:30:00", "08:15:00", "08:15:00"}));
   EXPECT_EQ(Row(G, 20), (V{"", "Stamps", "", "1", "1", "2"}));
+}
+
+// One column under three functions: the rows show the same values and differ
+// in their totals, and the grand totals take in both days.
+TEST_F(PivotQuery, EachDataFieldTotalsTheColumnByItsOwnFunction) {
+  TkxPivotGrid G;
+  test::AddPivotField(G.RowFields, "region", flText);
+  test::AddPivotField(G.ColFields, "sold", flDate);
+  test::AddPivotField(G.DataFields, "n", flCounter, tfSum, "Sum");
+  test::AddPivotField(G.DataFields, "n", flCounter, tfMin, "Least");
+  test::AddPivotField(G.DataFields, "n", flCounter, tfMax, "Most");
+  G.ShowGrandTotalX = G.ShowGrandTotalY = true;
+  G.GrandTotalCaption = "All";
+  G.DataSet = Rows.get();
+  G.Build();
+  ASSERT_EQ(G.ColCount(), 6);
+  ASSERT_EQ(G.RowCount(), 1 + 4 * 3);
+  EXPECT_EQ(Row(G, 1), (V{"North", "Sum", "", "1; 2", "", "3"}));
+  EXPECT_EQ(Row(G, 2), (V{"", "Least", "", "1; 2", "", "1"}));
+  EXPECT_EQ(Row(G, 3), (V{"", "Most", "", "1; 2", "", "2"}));
+  EXPECT_EQ(Row(G, 10), (V{"All", "Sum", "", "3", "1", "4"}));
+  EXPECT_EQ(Row(G, 11), (V{"", "Least", "", "1", "1", "1"}));
+  EXPECT_EQ(Row(G, 12), (V{"", "Most", "", "2", "1", "2"}));
+}
+
+TEST_F(PivotQuery, TheQueryKeepsItsRowAndItsScrollHandler) {
+  TkxPivotGrid G;
+  AddSalesFields(G);
+  G.DataSet = Rows.get();
+  Rows->MoveTo(3);
+  const std::string Region = Rows->FieldByName("region").AsString();
+  int Scrolls = 0;
+  Rows->AfterScroll = [&Scrolls](TDataSet&) { ++Scrolls; };
+  G.Build();
+  EXPECT_EQ(G.RowCount(), 1 + 3 * 5);
+  EXPECT_EQ(Scrolls, 0);
+  EXPECT_EQ(Rows->RecNo(), 3);
+  EXPECT_EQ(Rows->FieldByName("region").AsString(), Region);
+  Rows->Prior();
+  EXPECT_GT(Scrolls, 0); // the handler is back in place
+  Rows->AfterScroll = nullptr;
+}
+
+TEST_F(PivotQuery, FieldsTheQueryDoesNotSelectLeaveTheGrid) {
+  TkxPivotGrid Plain, G;
+  AddSalesFields(Plain);
+  test::AddPivotField(G.RowFields, "seller", flText);
+  AddSalesFields(G);
+  test::AddPivotField(G.DataFields, "discount", flNumber, tfSum, "Discount");
+  for (TkxPivotGrid* P : {&Plain, &G}) {
+    P->DataSet = Rows.get();
+    P->Build();
+  }
+  EXPECT_EQ(G.RowFields.Count(), 1);
+  EXPECT_EQ(G.DataFields.Count(), 5);
+  EXPECT_EQ(test::MatrixText(G.Cells), test::MatrixText(Plain.Cells));
 }
 
 TEST_F(PivotQuery, TheBoxHoldsTheTableOnlyWhileTheQueryIsOpen) {
@@ -114,6 +181,9 @@
   EXPECT_EQ(PivotGridTable(G, Rows.get()), "");
   EXPECT_EQ(PivotGridTable(G, nullptr), "");
   EXPECT_EQ(G.DataSet, nullptr);
+  // The grid kept its fields: the query opened again fills the box again.
+  Rows->Open();
+  EXPECT_EQ(PivotGridTable(G, Rows.get()), Html);
 }
 
 } // namespace
